Capturing into a host window borrows the window's drawing context for the length of the loop. If an exception leaves the loop, that context is not given back, so a long-running host loses one context per failed capture. A context obtained for a window capture should be given back however the loop ends. Trouble while giving it back should not replace the loop's own status or exception.

CaptureLoopToWindow reads the client rectangle, takes a drawing context with platform::getWindowContext, runs CaptureLoopToContext and then calls platform::releaseWindowContext if the context is not null. The release is an ordinary statement after the loop, so it runs only when the loop returns. If an exception leaves CaptureLoopToContext, the function unwinds past the release and the context stays taken. Exceptions are an expected way out here: the barrier at the C ABI turns them into a recorded failure, so the host process carries on, and DeviceClaim is written to give the device back in exactly that case. The window context is the one resource of this path without that protection.

Two inputs show the difference. With a valid window and a loop that returns 54, the present lines release the context and return 54, and the new lines do the same. With the same window and a loop that throws std::bad_alloc, the present lines never reach releaseWindowContext, so one context is lost per call. With the new lines the context is released during unwinding, and the same std::bad_alloc continues to the caller.

I prefer a small scope guard over a try block that releases and rethrows. The try block would need the release call twice, once for the normal path and once in the handler, and the two could drift apart. A guard has one release point and matches DeviceClaim, WorkerPause and SensorAccess, so its shape is already familiar in this code. Nothing outside this function needs it, so it goes in an unnamed namespace and no header changes. It is not copyable, because a copy would release the same context twice.

The destructor must not let an exception out, since it may run while another one is already unwinding, so it catches whatever releaseWindowContext throws. This has one visible effect on the normal path. Today an exception from the release would replace the status the loop has just returned, whereas afterwards the caller gets that status. I think that is the better result, because the capture has finished and its outcome is what the host asked for. The null case stays as it is: when getWindowContext gives nullptr, the loop still runs with a null context and nothing is released. The order also holds, because the context is still taken after the rectangle, and the guard is destroyed only after the return value has been computed. The comment above the context has to mention the exception path as well.

A test should register a window, make the loop throw, for instance from a fake transport, and check that the context is released once and that the exception still arrives. A second case with a normal return should see one release and the loop's status unchanged. Observing the release may need a hook in the drawing layer, which still has to be checked.

@@ -5,6 +5,35 @@
 #include "reader/family_device.h"
 
 namespace ridgekit::reader {
+
+namespace {
+
+// Holds a window's drawing context for a scope and hands it back (releaseWindowContext) on
+// the way out, also when an exception leaves the scope. A context that was not obtained is
+// not handed back.
+class WindowContext {
+ public:
+  explicit WindowContext(platform::WindowHandle window)
+      : window_(window), context_(platform::getWindowContext(window)) {}
+  ~WindowContext() {
+    if (context_ == nullptr) return;
+    try {
+      platform::releaseWindowContext(window_, context_);
+    } catch (...) {  // a destructor must not pass an exception from below on
+    }
+  }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+
+  // nullptr when the window gave no context.
+  platform::DrawingContext get() const { return context_; }
+
+ private:
+  platform::WindowHandle window_;
+  platform::DrawingContext context_;
+};
+
+}  // namespace
 
 // Collects the per-capture state; the image size is the corrected output size when geometry
 // correction is on, else the raw frame size. GetProperties also stores status 0, which the
@@ -63,11 +92,9 @@
   platform::getClientRect(window, &client);
   const ReaderRect rect{client.left, client.top, client.right, client.bottom};
   // The context is taken after the rectangle and handed back only when one was obtained, once the
-  // loop has returned.
-  platform::DrawingContext context = platform::getWindowContext(window);
-  const int32_t status = CaptureLoopToContext(buffer, timeLimitMs, context, &rect, threshold);
-  if (context != nullptr) platform::releaseWindowContext(window, context);
-  return status;
+  // loop has returned or an exception has left it.
+  const WindowContext context(window);
+  return CaptureLoopToContext(buffer, timeLimitMs, context.get(), &rect, threshold);
 }
 
 int32_t FamilyDevice::CaptureLoopDefault(uint8_t* buffer, uint32_t timeLimitMs, void* window) {
